The relay room tests leave several edge cases of the switch unchecked. The truncated IPv4 case proves little, because its address bytes belong to no member anyway. A frame with a group source address is sent, but its result is never examined. Also untested are the edges of the multicast range, a tun packet addressed to a tap member, broadcasts and address reuse after a member leaves, a learned Ethernet address whose link has left, and tap senders in a mixed room. Please cover these, keeping the existing checks, so that misdirected packets are caught.

The switch decides who sees whose traffic, so the inputs that matter most to test are those where a small mistake delivers a packet to the wrong member. The present tests cover the ordinary destinations well, but some of the unusual inputs are there in name only. I want each of those inputs to have an expectation that a faulty switch would fail.

The clearest example is the "truncated ipv4" case. It is 19 bytes of 0x45 and expects no receivers. If the switch skipped its length check, the destination would start with 0x45, 0x45, 0x45, which is an ordinary unicast address that no member holds. The answer would still be empty and the case would still pass. A better input is a multicast packet for 0xE0000001 with its last byte removed. It is also 19 bytes long, but the first destination byte, 0xE0, is intact. A switch that looked at the destination first would pick b and c, so expecting nobody really tests the length.

The same table is the natural place for three more destinations. 0xEFFFFFFF is the last IPv4 multicast address and should reach b and c, just as the present multicast case does. 0xDFFFFFFF is one below the first multicast address, so it is plain unicast that nobody holds and should reach nobody. The third is kNet + 4, the address granted to the tap member. The rules in relay_room.h say that members of the other mode never receive a packet, so a tun sender using that address should get an empty list, even though the address belongs to someone in the room.

After b is removed, the tun test asks only about a unicast to b's old address. That leaves out the list of members used for broadcasts, which is separate state from the address table. With b gone, a broadcast from a to kNet + 255 should give c alone, where before it gave b and c. I also want a new member to be granted kNet + 2 and to receive the next unicast sent there. Addresses within a subnet are probably handed out again once a session ends, so this is a realistic sequence and not just a curiosity.

In the tap test, the frame f3 has its first source byte set to 0x01, and the comment says that a group address is not learned. However, nothing looks at out after that call. The next frame, f4, goes to the group address built from 0x01 in both its first and last bytes, while f3's source ends in 0x0c. So f4 says nothing about whether f3's source was stored.

I therefore want two checks there. First, f3 itself is addressed to 0x0a, which was learned from a, so it should go to a alone; an odd source does not change where the frame goes. Second, a frame from a to f3's exact source address should be flooded to b and c. If that address had been learned and then looked up, the result would be c alone. This cannot tell apart a switch that stores the address but tests the group bit before the lookup. Only the choice of receivers can be observed through this interface, and that choice is what members notice.

The end of the tap test leaves a's address learned on c, which is a convenient starting point for one more case. If c now leaves, a frame from b to that address must not be sent to a link that is no longer in the room. The address becomes unknown again, so the frame is flooded, and the only other member left is a. The expected list changes from c to a, which distinguishes a forgotten address from a stale one.

Mixed rooms deserve a test of their own. In the tun test every packet comes from a, a tun member, so the tap side never sends anything with tun members present. With two members of each mode, an Ethernet broadcast from one tap member should reach only the other tap member. The same 14 bytes sent by a tun member start with 0xff, whose version nibble is 15, so they are neither IPv4 nor IPv6 and should reach nobody.

The reverse direction is just as useful. An IPv4 packet for the second tun member goes to that member when a tun member sends it. When a tap member sends the same 20 bytes, they form an Ethernet frame whose first destination byte is 0x45. Its lowest bit is set, so it is a group address, and the frame goes to the other tap member. This pins down that the sender's mode decides how the bytes are read, not what they look like. Once the second tap member leaves, the first has no one of its own mode, and its broadcast should give an empty list.

I am leaving out inputs whose outcome the documented rules do not settle, such as an entirely empty packet or a tap frame addressed to its own sender. An expectation there would only be a guess about the implementation. The present assertions all keep their inputs and expected values. The additional calls in the tap test do not disturb what follows them, because the extra frame from a uses a's own source address, which was already learned on a.

@@ -49,6 +49,10 @@
   FakeLink a(false, kNet + 1), b(false, kNet + 2), c(false, kNet + 3), tap(true, kNet + 4);
   for (Link* l : {static_cast<Link*>(&a), static_cast<Link*>(&b), static_cast<Link*>(&c), static_cast<Link*>(&tap)})
     room.add(l);
+  // One byte short of a header, but the first byte of the destination is there and says multicast. A
+  // switch that looked at the destination before the length would send this to b and c.
+  auto cutMulticast = ipv4To(0xE0000001);
+  cutMulticast.pop_back();
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -63,6 +67,10 @@
       {"other subnet's broadcast", ipv4To(0xC6130655), {}},
       {"ipv6", std::vector<uint8_t>(40, 0x60), {&b, &c}},
       {"truncated ipv4", std::vector<uint8_t>(19, 0x45), {}},
+      {"truncated multicast", cutMulticast, {}},
+      {"last multicast address", ipv4To(0xEFFFFFFF), {&b, &c}},
+      {"just below multicast", ipv4To(0xDFFFFFFF), {}},
+      {"tap member's address", ipv4To(kNet + 4), {}},
       {"not ip", std::vector<uint8_t>(40, 0x10), {}},
   };
   // The same vector is reused for every case, so each expectation also checks that receivers()
@@ -78,6 +86,14 @@
   auto p = ipv4To(kNet + 2);
   room.receivers(a, p.data(), p.size(), out);
   EXPECT_TRUE(out.empty()) << "a removed member's address is forgotten";
+  auto toAll = ipv4To(kNet + 255);
+  room.receivers(a, toAll.data(), toAll.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&c})) << "a removed member gets no broadcast";
+  // The freed address can be granted again, and then belongs to the new member.
+  FakeLink d(false, kNet + 2);
+  room.add(&d);
+  room.receivers(a, p.data(), p.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&d})) << "a reused address goes to its new owner";
 }
 
 // Every member is tap, so the room switches on Ethernet addresses. It learns which link a source
@@ -109,6 +125,11 @@
   auto f3 = frame(0x0a, 0x0c);
   f3[6] = 0x01;  // a group address as source is not learned
   room.receivers(c, f3.data(), f3.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&a})) << "an odd source does not change where a frame goes";
+  auto toGroup = frame(0x01, 0x0a);
+  toGroup[5] = 0x0c;  // f3's source as the destination: flooded, not sent to c alone
+  room.receivers(a, toGroup.data(), toGroup.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&b, &c}));
   auto f4 = frame(0x01, 0x0a);  // multicast destination: flooded
   room.receivers(a, f4.data(), f4.size(), out);
   EXPECT_EQ(out, (std::vector<Link*>{&b, &c}));
@@ -123,6 +144,39 @@
   // replaced the one learned from a.
   room.receivers(b, f2.data(), f2.size(), out);
   EXPECT_EQ(out, (std::vector<Link*>{&c}));
+  // When c leaves, the address learned from it is unknown again: flooded to the one other member.
+  room.remove(&c);
+  room.receivers(b, f2.data(), f2.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&a})) << "a removed member's learned address is forgotten";
+}
+
+// A room is meant to hold one mode, but the switch accepts members of both. The sender's mode
+// decides how its bytes are read and who may receive them, so neither side gets the other's traffic.
+TEST(RelayRoom, MixedModesStayApart) {
+  RelayRoom room(std::make_shared<RoomCounters>());
+  FakeLink tunA(false, kNet + 1), tunB(false, kNet + 2), tapA(true, kNet + 3), tapB(true, kNet + 4);
+  room.add(&tunA);
+  room.add(&tunB);
+  room.add(&tapA);
+  room.add(&tapB);
+  std::vector<Link*> out;
+  std::vector<uint8_t> broadcast(14, 0xff);
+  broadcast[6] = 0x02;  // a unicast source
+  room.receivers(tapA, broadcast.data(), broadcast.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&tapB}));
+  // From a tun member the same bytes are no IP packet.
+  room.receivers(tunA, broadcast.data(), broadcast.size(), out);
+  EXPECT_TRUE(out.empty());
+  // An IPv4 packet for tunB. From a tap member it is a frame to a group address (0x45 is odd).
+  auto packet = ipv4To(kNet + 2);
+  room.receivers(tunA, packet.data(), packet.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&tunB}));
+  room.receivers(tapA, packet.data(), packet.size(), out);
+  EXPECT_EQ(out, (std::vector<Link*>{&tapB}));
+  // The last member of its mode has nobody to send to, whoever else is in the room.
+  room.remove(&tapB);
+  room.receivers(tapA, broadcast.data(), broadcast.size(), out);
+  EXPECT_TRUE(out.empty());
 }
 
 // An account is user:password with an optional trailing day count. A trailing field that is not a
